GammaTable, BrightnessTable and BrightnessContrastGamma each spell out their own loop to fill a 256-entry table. IntensityRGB and both branches of AddNoise each write out the same sum of a pixel and three offsets, clamped channel by channel in blue, green, red order. Anyone changing the clamping or the channel order has to find and match every copy, and a swapped channel is easy to miss. Please have each of these two rules stated in one place. Results must stay identical, including the noise that a given random generator state produces.

Two small pieces of arithmetic are repeated here. The first is filling a TTable: GammaTable, BrightnessTable and the chain in BrightnessContrastGamma each declare a zeroed table, run an index to 255 and store through t[size_t(i)] or chain[size_t(i)]. The second is shifting a pixel: IntensityRGB builds a TRGB from three clamped sums, and AddNoise does so twice, once with db, dg and dr and once with a single d. Apart from GammaTable's loop starting at 1, only the function inside the loop, or the offsets inside the sums, differ from copy to copy.

The pixel shift is the riskier of the two. TRGB is stored blue first, while IntensityRGB takes its parameters red first, so each copy has to cross the order correctly. I want that crossing written once, in a helper that takes red, green and blue and returns the clamped pixel. For the tables I want a helper that takes a function of the index and clamps whatever it returns. Both belong in the unnamed namespace next to clamp8, because no other file needs them and the public functions keep their signatures.

I considered expressing IntensityRGB as three brightness tables, since BrightnessTable is the same clamped sum. That would change how the routine works and would not help AddNoise, whose offsets are drawn afresh for each pixel. A helper for one pixel fits both routines. I also leave the stages of BrightnessContrastGamma as they are: brightness is clamped first, then contrast applies, then the gamma table is looked up. Only the way the chain gets filled changes.

GammaTable needs care because its loop starts at 1 and leaves entry 0 at the zero it was initialised with. A shared loop from 0 would evaluate std::pow(0, inv) for that entry. That gives 0 for a positive gamma, but an infinite value for a negative one, which would then go through vcl::Round. GammaOf gives positive values for the slider positions 1 to 100, so the dialog should not get there, yet GammaTable accepts any double. I therefore return 0 explicitly for index 0, which keeps the entry exactly as it is today for any argument.

AddNoise has a constraint of its own, which is the order and number of random draws. The coloured branch draws blue, then green, then red, in separate initialisers that are evaluated in sequence. The other branch draws once. If I passed three offset() calls directly as arguments to the helper, their evaluation order would be unspecified and the same seed could give different pictures. So I draw blue first into db, then set dg and dr in that order, each either a new draw or db itself. The cost is that coloured is tested twice per pixel, which is negligible beside the draws.

A worked example for noise: at position 40, a is 400 and h is 200. Take a pixel with blue 100, green 230 and red 10, and draws of 150, 250 and 399. The offsets are -50, 50 and 199, so the present lines give blue 50, green 255 and red 209. The new lines make the same three draws and the same sums, hence the same pixel. With coloured false, the single draw of 150 gives blue 50, green 180 and red 0 both before and after.

For the tables, brightness 20 at index 250 is 270, which clamps to 255 either way. Gamma 2 at index 64 is about 127.7 and rounds to 128 either way, because the long double expression is untouched. In the chain, the value looked up in gamma is already a byte, so the extra clamp in the shared loop leaves it alone. Source and target may be the same picture, and that remains safe for the shift: the helper returns a complete pixel before it is assigned to t.

The existing tests already call all of these functions except BrightnessTable, which they reach through BrightnessContrastGamma, and they should hold without modification. A useful addition would be a test that seeds two std::mt19937 generators alike, computes the expected offsets by hand in blue, green, red order, and compares them with AddNoise in both modes. An IntensityRGB case with three different offsets would pin the channel order, and a check that entry 0 of GammaTable is 0 would pin the special case.

@@ -31,6 +31,19 @@
 
 uint8_t clamp8(long long v) { return uint8_t(std::clamp<long long>(v, 0, 255)); }
 
+// The table whose entry i is f(i), clamped.
+template <class F>
+TTable tableOf(F&& f) {
+  TTable t{};
+  for (int i = 0; i < 256; ++i) t[size_t(i)] = clamp8(f(i));
+  return t;
+}
+
+// The pixel with each channel moved by its own offset, clamped.
+TRGB shifted(const TRGB& p, int red, int green, int blue) {
+  return TRGB{clamp8(p.b + blue), clamp8(p.g + green), clamp8(p.r + red)};
+}
+
 // Runs f(in, out) for every pixel of source into target.
 template <class F>
 bool eachPixel(const TIEBitmap& source, TIEBitmap& target, F&& f) {
@@ -60,17 +73,13 @@
 }
 
 TTable GammaTable(double gamma) {
-  TTable t{};
   const long double inv = 1.0L / gamma, top = std::pow(255.0L, inv);
-  // With gamma 2, entry 64 is 8 x 255 / 15.97 = 127.7, so 128.
-  for (int i = 1; i < 256; ++i) t[size_t(i)] = clamp8(vcl::Round(std::pow((long double)i, inv) * 255 / top));
-  return t;
+  // Entry 0 is 0 whatever the gamma. With gamma 2, entry 64 is 8 x 255 / 15.97 = 127.7, so 128.
+  return tableOf([&](int i) { return i == 0 ? 0 : vcl::Round(std::pow((long double)i, inv) * 255 / top); });
 }
 
 TTable BrightnessTable(int brightness) {
-  TTable t{};
-  for (int i = 0; i < 256; ++i) t[size_t(i)] = clamp8(i + brightness);
-  return t;
+  return tableOf([&](int i) { return i + brightness; });
 }
 
 bool BrightnessContrastGamma(const TIEBitmap& source, TIEBitmap& target, int brightness, int contrast,
@@ -78,14 +87,14 @@
   if (!sameSize(source, target)) return false;
   // Every stage maps each channel on its own: one table of the whole chain.
   const TTable b = BrightnessTable(brightness);
-  TTable chain{};
-  for (int i = 0; i < 256; ++i) {
+  const TTable chain = tableOf([&](int i) {
+    const int v = b[size_t(i)];
     int r = 0, g = 0, bl = 0;
     // Three equal channels go in, so r alone is read. The brightness is already clamped here: 250
     // + 20 enters the contrast as 255.
-    mytools::ContrastPixel(b[size_t(i)], b[size_t(i)], b[size_t(i)], r, g, bl, contrast);
-    chain[size_t(i)] = gamma[clamp8(r)];
-  }
+    mytools::ContrastPixel(v, v, v, r, g, bl, contrast);
+    return gamma[clamp8(r)];
+  });
   const int w = source.Width();
   ie::ParallelRows(target, source.Height(), [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
@@ -98,9 +107,7 @@
 }
 
 bool IntensityRGB(const TIEBitmap& source, TIEBitmap& target, int red, int green, int blue) {
-  return eachPixel(source, target, [&](const TRGB& s, TRGB& t) {
-    t = TRGB{clamp8(s.b + blue), clamp8(s.g + green), clamp8(s.r + red)};
-  });
+  return eachPixel(source, target, [&](const TRGB& s, TRGB& t) { t = shifted(s, red, green, blue); });
 }
 
 bool GreyOfChannels(const TIEBitmap& source, TIEBitmap& target, bool red, bool green, bool blue, bool optimise) {
@@ -124,13 +131,11 @@
   // Random(0) gives 0.
   auto offset = [&] { return a > 0 ? int(std::uniform_int_distribution<int>(0, a - 1)(random)) - h : 0; };
   return eachPixel(source, target, [&](const TRGB& s, TRGB& t) {
-    if (coloured) {
-      const int db = offset(), dg = offset(), dr = offset();
-      t = TRGB{clamp8(s.b + db), clamp8(s.g + dg), clamp8(s.r + dr)};
-    } else {
-      const int d = offset();
-      t = TRGB{clamp8(s.b + d), clamp8(s.g + d), clamp8(s.r + d)};
-    }
+    // Coloured noise draws for blue, green and red in this order; otherwise one draw serves all three.
+    const int db = offset();
+    const int dg = coloured ? offset() : db;
+    const int dr = coloured ? offset() : db;
+    t = shifted(s, dr, dg, db);
   });
 }
 
